Saving a large page in grey goes quiet while the 24-bit copy is turned into grey levels. The progress position does not move during that pass, and a user who cancels is only heard once every row is done. For pages of roughly a million pixels or more, the grey pass should report progress as it goes and stop soon after the host asks it to, with the usual cancelled result. The grey pass should keep its present share of the progress range. Smaller pages should report exactly as they do today, and finished pages must have the same pixels.

PreparePageForSaving runs its work on a ProgressMeter of its own with five equal stages, and the third stage is the grey pass. That pass is a single call to GreyPixels, placed between stages.Advance(2) and stages.Advance(3). GreyPixels takes only the page, walks every row from 0 to page.Height(), and has no access to the meter. So between those two Advance calls the host is neither told anything nor asked anything, however large the page is.

The pass costs three byte reads, one GrayLevel call and three byte writes per pixel, so its time grows with the area of the page. On a small page nobody notices the gap. On a large scan the position stands still and a cancel request waits for the last row, although the conversion and the reduction around this pass are both handed StageCallback and the meter.

There are two ways to report from inside the pass. One is to treat GreyPixels like a kernel and send StageCallback its phases for steps announced, steps done and stage ended. The other is to give the grey pass several stages of the meter and call Advance after each of them. I prefer the second. Advance is already how this function moves between its stages, its contract is simply the end of the first stagesDone stages, and its answer is already tested for Cancelled everywhere here. With the phases I would first have to check whether the step value is a running total or an increment.

Splitting the pass into more stages must not distort the meter. If I started twelve equal stages, the grey pass would take eight twelfths of the range and the conversion would shrink to one twelfth. Start accepts weights, so the eight bands weigh 1 each and the other four stages weigh 8 each. The total is 40, each ordinary stage is 8/40, and the bands together are also 8/40, so every part keeps its fifth. The meter keeps a pointer to the weights, so the table has to outlive it, and a constant at namespace scope does.

I do not want bands for every page. Small pages gain nothing from them, and extra reports would change the sequence of calls that a host or a test sees for no benefit. The cost depends on pixels and not on rows, so the threshold is an area of 1024 * 1024 pixels, computed in 64 bits. Below it the pass stays one stage, and Start still receives null weights and a count of 5, because the count is 4 plus the number of grey stages.

This means that the need for grey has to be known before Start. Today greyPixels is computed after the shortcuts, and gray is forced to 1 for kGray8 just after Start. Both depend only on the arguments, so I can move them ahead of the meter without changing their values. A large page that then leaves through the first shortcut has started the weighted meter, but its only stage is the first one, which still covers 8/40 of the range, the same fifth as before.

Take an Rgb24 page of 1200 by 1600 pixels, with kRgb24 wanted and gray set to 1. At present the host hears from Advance(2), then all 1600 rows are greyed, then it hears from Advance(3). The area is 1,920,000 pixels, so with bands each one holds 200 rows and the host is asked at Advance(3) through Advance(10). If it answers 0 at Advance(5), rows 0 to 599 are grey, the other 1000 are never touched, and the function returns Cancelled. A 640 by 480 page has 307,200 pixels, so it is greyed in one go and reports at 2 and 3 exactly as it does now.

The band limits need some care. I compute the end of band number band as height * band / bands in 64 bits and start the next band at that row. The last end is then always the full height and no row is skipped or greyed twice. For a page 1100 wide and 1001 high, the ends are 125, 250, 375, 500, 625, 750, 875 and 1001. A very wide page with fewer than eight rows gets some empty bands, which only move the meter.

The stages after the grey pass can no longer use fixed numbers. The reduction ends one stage after the grey pass and the last part ends two stages after it, so Advance(4) and Advance(5) become offsets from the end of the grey pass. When no grey pass runs, that end is 3, and the numbers come out as 3, 4 and 5 again.

A cancel in the middle of the pass leaves the destination with some grey rows and some colour rows. Already today a cancel at Advance(2) or Advance(3) returns with converted pixels in the destination, so its contents only count when the result is kOk. The image writer passes a scratch page here, which fits that. I therefore do not clear the page in this one case.

A test should compare a grey 24-bit page above the threshold with GrayLevel applied to each source pixel, preferably with a height that is not divisible by eight. It should also refuse one of the reports during the grey pass and expect Cancelled, and check that a small page produces the same progress calls as before. A source that is already Rgb24 is worth including, since the grey pass must work on the copy and leave the source unchanged.

@@ -19,16 +19,47 @@
     return true;
 }
 
-// Every pixel of an Rgb24 page becomes its grey level in all three bytes.
-void GreyPixels(Page& page) {
+// The grey pass of a large page is cut into bands of rows, each one a stage
+// of the meter, so that it shows there and can be stopped between two bands.
+constexpr std::uint32_t kGreyBands = 8;
+// The pixel count from which a page is large enough for bands.
+constexpr std::int64_t kBandedPixels = 1024 * 1024;
+// Stage weights with bands: together the bands weigh as much as any other
+// stage, so each of the five parts keeps its fifth of the meter.
+constexpr std::uint32_t kBandedWeights[4 + kGreyBands] = {8, 8, 1, 1, 1, 1, 1, 1, 1, 1, 8, 8};
+
+// The number of meter stages for the grey pass: 1 unless a large page needs it.
+std::uint32_t GreyStages(const Page& source, bool greyPixels) {
+    const std::int64_t pixels = static_cast<std::int64_t>(source.Width()) * source.Height();
+    return greyPixels && pixels >= kBandedPixels ? kGreyBands : 1;
+}
+
+// Every pixel in the rows from `first` up to, not including, `end` of an Rgb24
+// page becomes its grey level in all three bytes.
+void GreyRows(Page& page, std::int32_t first, std::int32_t end) {
     const std::int32_t width = page.Width();
-    for (std::int32_t y = 0; y < page.Height(); ++y) {
+    for (std::int32_t y = first; y < end; ++y) {
         std::uint8_t* p = page.Row(y);
         for (std::int32_t x = 0; x < width; ++x, p += 3) {
             const std::uint8_t g = GrayLevel(p[2], p[1], p[0]);
             p[0] = p[1] = p[2] = g;
         }
     }
+}
+
+// Greys an Rgb24 page in `bands` bands of rows. The meter has `stagesDone`
+// stages behind it and moves on by one after each band. False when the host
+// asks to stop; the rows of the later bands are then still in colour.
+bool GreyPixels(Page& page, ProgressMeter& stages, std::uint32_t stagesDone, std::uint32_t bands) {
+    const std::int64_t height = page.Height();
+    std::int32_t first = 0;
+    for (std::uint32_t band = 1; band <= bands; ++band) {
+        const std::int32_t end = static_cast<std::int32_t>(height * band / bands);
+        GreyRows(page, first, end);
+        if (!stages.Advance(stagesDone + band)) return false;
+        first = end;
+    }
+    return true;
 }
 
 // The colour count a reduction can produce: 2 to 256, and 2 for Mono1.
@@ -44,15 +75,19 @@
                                 std::uint32_t colourCount, std::int32_t dither, std::int32_t gray,
                                 ProgressFunction progress, void* meter) {
     if (pixelFormat < kMono1 || pixelFormat > kRgb24 || !source.HasPixels()) return Failed;
-    // Five stages of a meter of its own, which reports to the caller's meter
-    // as one stage of it.
+    if (pixelFormat == kGray8) gray = 1;
+    const bool greyPixels = gray && (colourCount > 2 || pixelFormat == kRgb24);
+    // Five parts on a meter of its own, which reports to the caller's meter
+    // as one stage of it. The third part is the grey pass, which takes one
+    // stage or one for each band; the other four take one stage each.
+    const std::uint32_t greyStages = GreyStages(source, greyPixels);
+    const std::uint32_t greyEnd = 2 + greyStages;
     ProgressMeter stages(progress, meter);
     auto end = [&stages](ResultCode result) {
         stages.Finish(!IsFailure(result));
         return result;
     };
-    if (!stages.Start(nullptr, 5)) return end(Cancelled);
-    if (pixelFormat == kGray8) gray = 1;
+    if (!stages.Start(greyStages > 1 ? kBandedWeights : nullptr, 4 + greyStages)) return end(Cancelled);
 
     // Shortcuts: one conversion or a plain copy.
     if (gray && colourCount == 256 && (pixelFormat == kGray8 || pixelFormat == kPalette8))
@@ -66,7 +101,6 @@
     // The general path: 24-bit colour, grey when asked (for 24-bit output
     // too), then the reduction to the colours the format can hold. A 24-bit
     // page that needs no grey levels is reduced as it is, without a copy.
-    const bool greyPixels = gray && (colourCount > 2 || pixelFormat == kRgb24);
     const Page* colour = &source;
     if (!stages.Advance(1)) return end(Cancelled);
     if (source.format != kRgb24 || greyPixels) {
@@ -75,8 +109,11 @@
         colour = &destination;
     }
     if (!stages.Advance(2)) return end(Cancelled);
-    if (greyPixels) GreyPixels(destination);
-    if (!stages.Advance(3)) return end(Cancelled);
+    if (greyPixels) {
+        if (!GreyPixels(destination, stages, 2, greyStages)) return end(Cancelled);
+    } else if (!stages.Advance(greyEnd)) {
+        return end(Cancelled);
+    }
     if (pixelFormat == kRgb24) return end(kOk);
 
     // The octree reduction into a page of its own (black and white for a
@@ -85,7 +122,7 @@
     if (!reduced) return end(OutOfMemory);
     ResultCode result = ReducePageColors(*colour, *reduced, ReductionCount(pixelFormat, colourCount), dither, gray, 1,
                                          &StageCallback, &stages);
-    if (result == kOk && !stages.Advance(4)) result = Cancelled;
+    if (result == kOk && !stages.Advance(greyEnd + 1)) result = Cancelled;
     if (result == kOk) {
         if (pixelFormat == kMono1)
             result = ConvertPage(*reduced, destination, kMono1, &StageCallback, &stages);
@@ -93,7 +130,7 @@
             SwapPages(destination, *reduced);
     }
     delete reduced;
-    if (result == kOk && !stages.Advance(5)) result = Cancelled;
+    if (result == kOk && !stages.Advance(greyEnd + 2)) result = Cancelled;
     return end(result);
 }
 
